JSON syntax errors are hard to trace in GeoJSON input. A whole file is often a single line, so a line and a column say little. Several errors also point past the fault: a raw line break inside a string is reported on the following line. Errors should point at the faulty escape, number, control character or unclosed string, and count columns in characters. They should also say which member or element was being read, shortened when it is long. Where something else was expected, they should say what was found, and for an unclosed object or array where it began.

The parser has one way to report a syntax error. Fail counts lines and columns up to p_, then throws a JsonError with that position and a short text. The position is therefore always wherever p_ happens to stand at the time of the failure. That suits a missing colon, but it is wrong wherever the parser has already consumed the text it complains about.

String shows this most clearly. It reads each byte with t_[p_++] and only then checks for a control character, so p_ is already one past the bad byte. If that byte is a newline, the counting loop in Fail also passes over it and reports the next line, column 1. Someone who follows that message looks at a line that may be perfectly fine. The escape errors have the same drift, because the backslash, the letter and perhaps some hex digits are consumed by then. An out-of-range number is reported after its last digit, and an unterminated string at the end of the text.

The second weakness is that the position is all the reader gets. The GeoJSON importer calls ParseJson on whole documents, and such documents are commonly written without line breaks. "Line 1" followed by a large column number is then hard to use without an editor that jumps to columns. What a person can act on is which feature and which member the parser was reading.

The parser knows this information as it descends, but it does not keep it. In the object branch the member name is a local variable while Value reads the member, and in the array branch the index is the current size of v.array. I want to record both in a vector member, path_, with one step per container that is currently being read. A step is pushed just before the nested Value call and popped just after it. An error about the container itself, such as a missing comma, then names the container and not its last member.

I considered catching JsonError in each container and rethrowing it with a prefix. That would need a try block at every level and an exception that can be amended, and a deep failure would be rethrown hundreds of times. Passing a path argument through Value would also work, but then String, Number and Hex4 would need it as well. A member vector is available to every function that can fail and does not change their signatures.

A step for a member holds a pointer to the local name instead of a copy. This is safe because the message is built inside FailAt before the exception unwinds anything, so the string is still alive. It does fix the order of two statements: the step has to be popped before name is moved into v.object. When an exception leaves the parser, path_ keeps its stale steps. That does no harm in ParseJson, which probably uses a fresh parser for each text.

The path must not make messages enormous. The existing tests feed a hundred thousand opening brackets and expect a JsonError, which would produce hundreds of identical index steps. I show at most 16 steps, the first eight and the last eight, with "[...]" between them. Member names come from the input and can have any length, so a name over 40 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. Names that are not plain identifiers go through JsonQuote in brackets, so a dot or a quote in a name cannot be mistaken for path syntax.

For the position I split Fail in two. FailAt takes an explicit offset, and Fail keeps its present meaning by passing p_. The line and column count becomes Place, because I also need it for the start of an unclosed container. Place skips continuation bytes, so a column counts characters as an editor usually does. Today the text ["é" 1] fails at column 7 because é takes two bytes. With the new count it fails at column 6, where the 1 stands.

The comma-or-close logic is the same in both container branches except for the closing character. Both now need the same longer message, so I move that logic into a helper, More, which returns true after a comma and false after the closing character. The loops become do-while loops around it. The accepted grammar does not change: a comma still leads back to the start of the loop, where a name or a value is required, so a trailing comma such as [1,] still fails.

Take an object whose string contains a raw line break: {"features":[{"name":"a, then a newline, then b"}]}. The newline is the 24th character. At present the message is "JSON error at line 2, column 1: control character in string". With the new code it is "JSON error at line 1, column 24: control character 0x0A in string (in features[0].name)". The line is right, and the path leads straight to the member.

Now take a truncated text, [[1,2],[3,4. At present it gives "JSON error at line 1, column 12: ',' or ']' expected". The new message keeps that beginning and continues with ", found the end of the text; the '[' is at line 1, column 8 (in [1])". The position remains the end of the text, because that is where the bracket is missing. The opening bracket is named separately, since with nested coordinate arrays it is otherwise guesswork which one is still open.

Characters inside messages need some care too. The present "unexpected character" text inserts the raw byte c. For the first byte of a multi-byte character that puts a broken UTF-8 sequence into the message, and a control byte would go in unprinted. I show printable ASCII in single quotes, as now, and any other byte as hexadecimal, for example 0xC3. That is less friendly than the whole character, but it also works for input that is not valid UTF-8.

The exception type stays JsonError, and each message still begins with "JSON error at line", the column and a colon. The path goes at the end for that reason, so code that only displays the message or looks at its beginning keeps working. Anything that compares a complete message would notice the difference, as would anything relying on the old columns. The existing tests I know of only expect JsonError to be thrown, but other comparisons still have to be checked for.

A test should pin down the two full messages above, because between them they cover position, path and opening bracket. It should also check that [1e400] is reported at column 2 instead of column 7, that a bad \u escape is reported at its backslash, and that an unterminated string is reported at its opening quote. One case with a name containing a dot should show the quoted form. The deeply nested input should produce a message of modest length containing "[...]". A valid document with nested objects and arrays should still parse to the same values, since both container loops are rewritten.

@@ -12,6 +12,11 @@
 // Value checks depth against this limit before reading anything. A value inside 513 containers
 // fails instead of deepening the recursion further.
 constexpr int kMaxDepth = 512;
+
+// Limits for the path in an error message. A longer path keeps its first and last steps, half of
+// the limit each, and a member name of more bytes is cut.
+constexpr size_t kMaxStepsShown = 16;
+constexpr size_t kMaxNameShown = 40;
 
 class Parser {
  public:
@@ -27,18 +32,112 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
+  // One step from a container to the value being read inside it: the member called *name, or the
+  // array element at index when name is null.
+  struct Step {
+    const std::string* name;
+    size_t index;
+  };
+
+  // Reports an error at the current position.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(p_, what); }
+
+  // Reports an error at the given offset. The path of the value being read follows the text; it is
+  // left out for the outermost value.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+    std::string message = "JSON error at " + Place(at) + ": " + what;
+    if (!path_.empty()) message += " (in " + Path() + ")";
+    throw JsonError(message);
+  }
+
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Columns count characters: the continuation bytes of UTF-8 do not advance them.
+  std::string Place(size_t at) const {
     size_t line = 1, col = 1;
-    for (size_t i = 0; i < p_ && i < t_.size(); ++i) {
+    for (size_t i = 0; i < at && i < t_.size(); ++i) {
       if (t_[i] == '\n') {
         ++line;
         col = 1;
-      } else {
+      } else if (!IsContinuation(t_[i])) {
         ++col;
       }
     }
-    throw JsonError(std::string("JSON error at line ") + std::to_string(line) + ", column " +
-                    std::to_string(col) + ": " + what);
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+  }
+
+  // Printable ASCII is shown in quotes, any other byte as hexadecimal such as 0xC3.
+  static std::string Shown(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    static const char* hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[u >> 4] + hex[u & 15];
+  }
+
+  // What stands at the current position.
+  std::string Seen() const {
+    return p_ < t_.size() ? Shown(t_[p_]) : std::string("the end of the text");
+  }
+
+  // Plain names need no quotes in a path.
+  static bool IsPlainName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+      const bool plain = c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                         (c >= 'A' && c <= 'Z');
+      if (!plain) return false;
+    }
+    return true;
+  }
+
+  static void AppendStep(std::string& s, const Step& step) {
+    if (!step.name) {
+      s += "[" + std::to_string(step.index) + "]";
+      return;
+    }
+    std::string name = *step.name;
+    if (name.size() > kMaxNameShown) {
+      // The cut must not split a UTF-8 character.
+      size_t n = kMaxNameShown;
+      while (n > 0 && IsContinuation(name[n])) --n;
+      name.resize(n);
+      name += "...";
+    }
+    if (IsPlainName(name)) {
+      if (!s.empty()) s += '.';
+      s += name;
+    } else {
+      s += "[" + JsonQuote(name) + "]";
+    }
+  }
+
+  // The way from the outermost value to the one being read, like features[3].geometry.
+  std::string Path() const {
+    std::string s;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (path_.size() > kMaxStepsShown && i == kMaxStepsShown / 2) {
+        s += "[...]";
+        i = path_.size() - kMaxStepsShown / 2;
+      }
+      AppendStep(s, path_[i]);
+    }
+    return s;
+  }
+
+  // Called after a member or an element. Answers true past a comma, false past the closing
+  // character. open is the offset of the opening one, which the error names.
+  bool More(char close, size_t open) {
+    SkipBlanks();
+    if (p_ < t_.size() && t_[p_] == ',') {
+      ++p_;
+      return true;
+    }
+    if (p_ < t_.size() && t_[p_] == close) {
+      ++p_;
+      return false;
+    }
+    Fail("',' or " + Shown(close) + " expected, found " + Seen() + "; the " + Shown(t_[open]) +
+         " is at " + Place(open));
   }
 
   // Only the four JSON whitespace characters are skipped.
@@ -63,57 +162,44 @@
     const char c = t_[p_];
     if (c == '{') {
       v.kind = JsonValue::Kind::Object;
-      ++p_;
+      const size_t open = p_++;
       SkipBlanks();
       if (p_ < t_.size() && t_[p_] == '}') {
         ++p_;
         return v;
       }
-      for (;;) {
+      do {
         SkipBlanks();
-        if (p_ >= t_.size() || t_[p_] != '"') Fail("object member name expected");
+        if (p_ >= t_.size() || t_[p_] != '"') Fail("object member name expected, found " + Seen());
         std::string name = String();
         SkipBlanks();
-        if (p_ >= t_.size() || t_[p_] != ':') Fail("':' expected");
+        if (p_ >= t_.size() || t_[p_] != ':') Fail("':' expected, found " + Seen());
         ++p_;
         SkipBlanks();
+        // The step points at name, so it has to go before name is moved from.
+        path_.push_back({&name, 0});
         JsonValue member = Value(depth + 1);
+        path_.pop_back();
         // Members are appended in order. Repeated names are all kept and resolved later by Find.
         v.object.emplace_back(std::move(name), std::move(member));
-        SkipBlanks();
-        if (p_ < t_.size() && t_[p_] == ',') {
-          ++p_;
-          continue;
-        }
-        if (p_ < t_.size() && t_[p_] == '}') {
-          ++p_;
-          return v;
-        }
-        Fail("',' or '}' expected");
-      }
+      } while (More('}', open));
+      return v;
     }
     if (c == '[') {
       v.kind = JsonValue::Kind::Array;
-      ++p_;
+      const size_t open = p_++;
       SkipBlanks();
       if (p_ < t_.size() && t_[p_] == ']') {
         ++p_;
         return v;
       }
-      for (;;) {
+      do {
         SkipBlanks();
+        path_.push_back({nullptr, v.array.size()});
         v.array.push_back(Value(depth + 1));
-        SkipBlanks();
-        if (p_ < t_.size() && t_[p_] == ',') {
-          ++p_;
-          continue;
-        }
-        if (p_ < t_.size() && t_[p_] == ']') {
-          ++p_;
-          return v;
-        }
-        Fail("',' or ']' expected");
-      }
+        path_.pop_back();
+      } while (More(']', open));
+      return v;
     }
     if (c == '"') {
       v.kind = JsonValue::Kind::String;
@@ -137,7 +223,7 @@
       v.number = Number();
       return v;
     }
-    Fail(std::string("unexpected character '") + c + "'");
+    Fail("unexpected character " + Shown(c));
   }
 
   // The grammar is scanned first, so only JSON-shaped text reaches from_chars. The integer part, a
@@ -150,7 +236,7 @@
     auto digits = [&] {
       const size_t s = p_;
       while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
-      if (p_ == s) Fail("digit expected");
+      if (p_ == s) Fail("digit expected, found " + Seen());
     };
     digits();
     if (p_ < t_.size() && t_[p_] == '.') {
@@ -164,14 +250,15 @@
     }
     double d = 0;
     const auto r = std::from_chars(t_.data() + start, t_.data() + p_, d);
-    if (r.ec == std::errc::result_out_of_range) Fail("number out of range");
-    if (r.ec != std::errc()) Fail("invalid number");
+    if (r.ec == std::errc::result_out_of_range) FailAt(start, "number out of range");
+    if (r.ec != std::errc()) FailAt(start, "invalid number");
     return d;
   }
 
   // Reads exactly four hex digits of either case, most significant first; "00e9" gives 0xE9.
   unsigned Hex4() {
-    if (p_ + 4 > t_.size()) Fail("incomplete \\u escape");
+    const size_t esc = p_ - 2;  // the backslash; p_ is just past the 'u'
+    if (p_ + 4 > t_.size()) FailAt(esc, "incomplete \\u escape");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = t_[p_++];
@@ -183,7 +270,7 @@
       else if (h >= 'A' && h <= 'F')
         v |= static_cast<unsigned>(h - 'A' + 10);
       else
-        Fail("invalid \\u escape");
+        FailAt(esc, "invalid \\u escape");
     }
     return v;
   }
@@ -212,18 +299,21 @@
   // are copied unchanged, so UTF-8 text passes straight through, while raw control characters
   // fail.
   std::string String() {
-    ++p_;  // opening quote
+    const size_t open = p_++;  // opening quote
     std::string s;
     for (;;) {
-      if (p_ >= t_.size()) Fail("unterminated string");
+      if (p_ >= t_.size()) FailAt(open, "unterminated string");
       const char c = t_[p_++];
       if (c == '"') return s;
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20)
+        FailAt(p_ - 1, "control character " + Shown(c) + " in string");
       if (c != '\\') {
         s += c;
         continue;
       }
-      if (p_ >= t_.size()) Fail("unterminated string");
+      // Errors in an escape are reported at its backslash.
+      const size_t esc = p_ - 1;
+      if (p_ >= t_.size()) FailAt(open, "unterminated string");
       const char e = t_[p_++];
       switch (e) {
         case '"':
@@ -249,24 +339,26 @@
         case 'u': {
           unsigned cp = Hex4();
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!Literal("\\u")) Fail("lone surrogate in \\u escape");
+            if (!Literal("\\u")) FailAt(esc, "lone surrogate in \\u escape");
             const unsigned lo = Hex4();
-            if (lo < 0xDC00 || lo > 0xDFFF) Fail("invalid surrogate pair");
+            if (lo < 0xDC00 || lo > 0xDFFF) FailAt(esc, "invalid surrogate pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            Fail("lone surrogate in \\u escape");
+            FailAt(esc, "lone surrogate in \\u escape");
           }
           AppendUtf8(s, cp);
           break;
         }
         default:
-          Fail("invalid escape");
+          FailAt(esc, "invalid escape");
       }
     }
   }
 
   std::string_view t_;
   size_t p_ = 0;
+  // One step for each container around the value being read, outermost first.
+  std::vector<Step> path_;
 };
 
 }  // namespace
